Label sizing and painting open bare nested blocks in the middle of their functions, only to control when the label's font is deselected from the device context. The GDI bookkeeping is mixed with the steps that decide the label's size and look, and while sizing, the window's device context stays held through the resize itself. Make both functions read as a short sequence of steps, with each font selection and the measuring device context ending as soon as its work is done. Label sizes, colours, drawn text and error messages must stay as they are.

SizeToText does two jobs. It finds out how large the text is, and it applies that size to the window. The first job needs a device context, a font selection, a SIZE that GetTextExtentPoint32W fills in, and two failure checks with the same message. All of that sits in the body, between the rule for empty text and the SetWindowPos call, so the sizing logic is hard to see at a glance.

The bare block around the measurement exists because ScopedSelection restores the previous font in its destructor, and the author wants that to happen before the resize. The block also forces `extent` to be declared outside it and filled in from inside. The braces carry a lifetime rule, but nothing in the code says so, and someone tidying up could easily flatten them.

The block solves only half of the problem. The ScopedWindowDc is declared outside it, so the DC from GetDC lives until the end of SizeToText. SetWindowPos sends messages to the window synchronously, and the DC is still held while they are handled and while InvalidateRect runs. I see no failure that follows from this, but the resize has no use for the DC, and it is better to release it first.

Paint has the same shape. After the back buffer is set up, it looks up the parent panel, sets the DC brush colour, fills the client area, reads the text, and then opens another bare block for the font selection, the text attributes and DrawTextW. Here too the block exists so that the font is deselected before `buffer.CopyTo(target)` and before the buffer goes away.

The clearer idiom is to let a function's scope do what the bare blocks do. MeasureTextLine takes the window, the text and the font, and returns the SIZE. Its locals are the DC and then the selection, so they are destroyed in reverse order: the old font goes back first, and then the DC is released. SizeToText receives a `const SIZE` and holds no GDI resource when it calls SetWindowPos.

For painting, BackgroundColor answers which colour lies behind the label, FillBackground fills an area with a colour, and DrawTextLine selects the font, sets the text attributes and draws. Paint then says what it does in two calls between obtaining the buffer's DC and copying it to the target. The comment about looking the background up at each paint moves to BackgroundColor, where the lookup now is.

I considered private member functions, but they would need declarations in the class, and none of these steps needs access to a Label. The window, font, text and colour can all be passed in, so file-local functions in unnamed namespaces are enough. I place each one directly before the member function that uses it. Another option is to keep the blocks and widen the first one to include the DC. That would fix the DC's lifetime, but it would leave the braces and the separately declared `extent` in place.

Take a label with the text "Gain". Today SizeToText passes four characters to GetTextExtentPoint32W with the label's font selected, and if the extent comes back as, say, 26 by 13, it calls SetWindowPos with 26 and 13. With the new lines the same four characters, font and window DC are used, and SetWindowPos gets the same 26 and 13. The only difference is that ReleaseDC has already run by then.

An empty label is the case to be careful with. The replacement of empty text by a single blank stays in SizeToText, ahead of the measurement, so MeasureTextLine receives one blank and the label keeps the height of a line. I do not move this rule into the measuring function, because it is a decision about labels and not about text. Paint passes the unmodified window text, so an empty label still draws zero characters over its background.

The failure paths keep their behaviour. If GetDC returns null or the extent call fails, MeasureTextLine throws OndavixError with "Error: Measuring label text failed.", exactly as SizeToText does now, and the scoped owners clean up during unwinding. The throw still comes before SetWindowPos, so a failed measurement leaves the window size alone. In Paint the window text is still read after the background is filled and before the result is copied.

Colours also resolve as before. On a panel whose colour is 0x00400000, both versions pass the result of ResolveWindowColor for that value to SetDCBrushColor, and when the parent is not a Panel, both use GetSysColor(COLOR_BTNFACE). DrawTextLine takes its RECT by value because DrawTextW wants a non-const pointer. The DT_SINGLELINE, DT_NOPREFIX, DT_LEFT and DT_TOP flags are unchanged, so DrawTextW does not calculate a rectangle and the copy loses nothing.

A test should pin down the results that must not move. A label given some text should have the extent that GDI reports for that text in the same font, and clearing the text should leave a label as wide as one blank and as high as a line. Rendering the label through WM_PRINTCLIENT into a memory DC, once on a coloured panel and once on a parent that is not a Panel, would cover the background choice. The earlier release of the DC is hard to observe from outside, so I would check that by reading the code.

@@ -68,6 +68,24 @@
     }
 }
 
+namespace {
+
+// The size of `text` as one line in `font`. The window's DC is released again on return, so the
+// caller can resize the window without holding it.
+SIZE MeasureTextLine(HWND window, const std::wstring& text, HFONT font)
+{
+    ScopedWindowDc dc(window);
+    if (!dc.get())
+        throw OndavixError("Error: Measuring label text failed.");
+    ScopedSelection selection(dc.get(), font);
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent))
+        throw OndavixError("Error: Measuring label text failed.");
+    return extent;
+}
+
+} // namespace
+
 void Label::SizeToText()
 {
     HWND window = Handle();
@@ -75,21 +93,40 @@
     // An empty label keeps the height of a line, measured with one blank.
     if (text.empty())
         text = L" ";
-    ScopedWindowDc dc(window);
-    if (!dc.get())
-        throw OndavixError("Error: Measuring label text failed.");
-    SIZE extent{};
-    {
-        ScopedSelection font(dc.get(), gdiFont_.get());
-        if (!GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent))
-            throw OndavixError("Error: Measuring label text failed.");
-    }
+    const SIZE extent = MeasureTextLine(window, text, gdiFont_.get());
     if (!SetWindowPos(window, nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
         throw OndavixError("Error: Sizing label failed.");
     // A text of the same extent leaves the window size unchanged and would cause no repaint by
     // itself. Erasing is not needed because Paint fills the whole client area.
     InvalidateRect(window, nullptr, FALSE);
 }
+
+namespace {
+
+// The colour behind a label. It is looked up at each paint, so a new panel colour shows at the
+// next repaint. A parent that is not a Panel gives the button face colour.
+COLORREF BackgroundColor(HWND label)
+{
+    const auto* panel = dynamic_cast<const Panel*>(Control::FromHandle(GetParent(label)));
+    return panel ? ResolveWindowColor(panel->Color()) : GetSysColor(COLOR_BTNFACE);
+}
+
+void FillBackground(HDC dc, const RECT& area, COLORREF color)
+{
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Draws `text` as one line from the top left of `area`; the DC has its old font back on return.
+void DrawTextLine(HDC dc, RECT area, const std::wstring& text, HFONT font, COLORREF color)
+{
+    ScopedSelection selection(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+} // namespace
 
 void Label::Paint(HDC target)
 {
@@ -100,18 +137,8 @@
     if (!buffer.valid())
         return;
     HDC dc = buffer.dc();
-    // The background is looked up at each paint, so a new panel colour shows at the next repaint.
-    // A parent that is not a Panel gives the button face colour.
-    const auto* panel = dynamic_cast<const Panel*>(Control::FromHandle(GetParent(Handle())));
-    SetDCBrushColor(dc, panel ? ResolveWindowColor(panel->Color()) : GetSysColor(COLOR_BTNFACE));
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    const std::wstring text = WindowText();
-    {
-        ScopedSelection font(dc, gdiFont_.get());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ResolveWindowColor(font_.color));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    FillBackground(dc, client, BackgroundColor(Handle()));
+    DrawTextLine(dc, client, WindowText(), gdiFont_.get(), ResolveWindowColor(font_.color));
     buffer.CopyTo(target);
 }
 
